The reply routing tests build a unit's answer by hand in each test, and the same framing code is repeated. They also leave documented decoder behaviour unchecked. Nothing pins that a display row repeating what the panel shows raises no change, that a stored default stops being taken once its download ends, that each unit's tag reaches only that unit's defaults, or that the event editor's own settings receive its slot's answers. Please make the tests share one way of producing answers and cover these cases, keeping every present check, so that a misrouted answer is caught.

The routing tests feed ProcReplyDecoder directly, which suits them: they need no clock and no socket traffic. The cost is that every test has to build a frame first. The reply lambda stands twice, character for character, once in SettingRepliesGoWhereTheirTagAndRunningDownloadSay and once in AnEditorSlotTakesOnlyTheAnswersOfTheUnitItLastReadFrom. The row lambda in the display test repeats the same start byte, source bytes and DCN address with a different tail.

That repetition also discourages new cases, because each new test would need another copy of the lambda. The cases that exist are sound, but they stop short of several rules that the decoder's header states. I want to remove the copies first and then write the missing cases on top of the shared code.

The two kinds of frame differ in one detail that I must not lose. The reply lambda writes the payload's real size as the length byte. The row lambda always writes 0x83, which is 131: three leading bytes plus 128 columns. The short row in the display test carries only 4 columns and still claims 0x83. If I computed the length for rows, that frame would say 7, and the test would exercise a different input. So the common function takes the length as a parameter, the setting answer passes the payload size, and the row answer passes 0x83.

I prefer helpers that hand the frame to the decoder over helpers that return it. The lambdas return what ReadDeviceFrame makes of a temporary string, so a reader has to check whether that result owns its bytes. When Decode is called in the same expression, the temporary lives until Decode returns and the question does not arise. The calls also become shorter, since every use in these tests goes straight into Decode anyway.

The editor's values are read through EventProcSettings with a static_cast on the setting. A small accessor taking the slot and the setting makes those checks readable, and it keeps the slot number visible where two slots are compared.

The display test is named for rows that are drawn only when they change, yet it never sends the same row twice. Dots cannot reveal the difference, because a redundant repaint leaves them as they were. The drawing revision is no better, since a picture box that is cleared and redrawn identically keeps its revision. What does reveal it is the decoder's change event, so I count those with an observer that subscribes for one unit and unsubscribes in its destructor.

With that observer the sequence is concrete. A fully lit row 1 from unit 1 gives one change, and the same row again still gives one. The same columns as row 2 give two, because each row is compared with its own predecessor. A dark row 1 from unit 2 raises nothing for either unit. Unit 1 then repeats its lit row 1, and the count must stay at two. That step matters because the last text received now differs from the one on the panel, so a comparison with the wrong one of the two would show up here. A dark row from unit 1 finally makes three.

Two smaller display cases belong beside it. With no panel open, a row must raise no change, and the same row must still be drawn once the panel is there. A short row on a line that has never been painted must leave the columns after it Blank, whereas the present short-row check only covers columns that were already Unlit. In the existing test I also compare the drawing revision around unit 2's row, which covers the whole picture instead of the single dot at row 3, column 5.

For stored defaults, the present test shows that an answer with tag 13 is ignored before a download and taken during one. It does not decode anything after EndDownload, which is the situation of an operator who has left the dialog. For unit 4 I send luma 0x90 while the download runs, then 0x91 after its end. The stored value has to remain 0x90. A second download starts its count at 0, takes 0x92 and counts one reply.

The tag mapping deserves a check over its whole range, not just unit 3. I start the downloads of all units and answer each one with 0x80 plus its number, so unit 1 receives 0x81 and unit 16 receives 0x90. After each answer the next unit must still hold 128, so a mapping that is off by one fails at once. These values also stay clear of 0x55 and 0xAA, the bytes that start and end a frame.

For the other value forms I use parameter 0x76, which the Store As Default test already ties to ProcBrevoSync, and the two delay parameters 0x64 and 0x71. I leave 0x4E and 0xB9 out of this case. The existing test sets both to 1 and expects both flags true, so it does not settle which parameter belongs to which flag, and I do not want to rest a check on a guess.

The editor slots need two cases. In the first, slot 1 reads from unit 1 and slot 2 from unit 3 at the same time, and answers with the tags swapped must change neither slot nor its count. In the second, the editor hands in its own settings through HandEventProcSettings. The header says that the slot then takes late answers too, so a late 0x81 from unit 1 replaces 0x80, while a late 0x90 from unit 3 does not. Once the settings are withdrawn, a further answer must leave that copy alone.

I deliberately avoid asserting what the decoder's own copy does with a late answer when nobody has handed in settings. The header's wording leaves room for either reading, and a test should not settle that by accident. A last case runs a real ProcDownload against the simulator, so that the handed-in settings are also proved through the sender and not only through hand-made frames.

None of the present expectations goes away: the rewritten calls decode the same bytes in the same order. The fader check gains one step, in which unit 1 answers gain 168 for the fader that unit 2 just failed to move. By the formula (168 - 88) x 30 + 1200 its left edge becomes 3600, which shows that the earlier 1200 came from the unit number and not from the parameter being ignored.

@@ -39,6 +39,40 @@
     }
     return true;
 }
+
+// Hands the decoder a unit's frame as the station receives it (checksum 0): the unit and tag it
+// answers, the length byte and the payload.
+void AnswerFrame(ProcReplyDecoder& dec, int unit, int tag, int length, const std::string& payload) {
+    dec.Decode(ReadDeviceFrame(Bytes({0x55, 0x32, 0x32, unit, tag, 0x50, 0x57, 0x20, 0x1C, 0x00, length}) +
+                               payload + Bytes({0, 0, 0xAA})));
+}
+
+// A unit's answer to a setting read, with the tag of the read.
+void AnswerSetting(ProcReplyDecoder& dec, int unit, int tag, const std::string& payload) {
+    AnswerFrame(dec, unit, tag, static_cast<int>(payload.size()), payload);
+}
+
+// A unit's answer to a display poll: row 1..4 and its dot columns. The frame announces the 128
+// columns of a whole row, also when data holds fewer.
+void AnswerRow(ProcReplyDecoder& dec, int unit, int row, const std::string& data) {
+    AnswerFrame(dec, unit, 0, 0x83, Bytes({0xEF + row, 0x22, 0x80}) + data);
+}
+
+// A setting in the decoder's own working copy of editor slot 1..2.
+int EditorValue(ProcReplyDecoder& dec, int slot, ProcSetting setting) {
+    return dec.EventProcSettings[static_cast<size_t>(slot)][static_cast<size_t>(setting)];
+}
+
+// Counts the changes the decoder raises for one unit.
+struct ChangeCounter final : DeviceObserver {
+    ChangeCounter(ProcReplyDecoder& dec, int unit) : events(dec.Events()) {
+        events.Subscribe(kDeviceKindProcAmp, unit, *this);
+    }
+    ~ChangeCounter() { events.UnsubscribeAll(*this); }
+    void DeviceChanged(int, int, DeviceChange) override { ++count; }
+    DeviceEvents& events;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -275,37 +309,87 @@
 TEST(ProcReplyRouting, SettingRepliesGoWhereTheirTagAndRunningDownloadSay) {
     ProcStation s;
     ProcReplyDecoder& dec = s.procs->decoder();
-    const auto reply = [](int unit, int tag, std::string payload) {
-        std::string f = Bytes({0x55, 0x32, 0x32, unit, tag, 0x50, 0x57, 0x20, 0x1C, 0x00});
-        f.push_back(static_cast<char>(payload.size()));
-        return ReadDeviceFrame(f + payload + Bytes({0, 0, 0xAA}));
-    };
-    dec.Decode(reply(3, 0, Bytes({0x21, 0x21, 0x90})));
-    dec.Decode(reply(3, 13, Bytes({0x21, 0x21, 0x90})));   // no download of unit 3 runs
-    dec.Decode(reply(3, 2, Bytes({0x21, 0x21, 0x90})));
+    AnswerSetting(dec, 3, 0, Bytes({0x21, 0x21, 0x90}));
+    AnswerSetting(dec, 3, 13, Bytes({0x21, 0x21, 0x90}));   // no download of unit 3 runs
+    AnswerSetting(dec, 3, 2, Bytes({0x21, 0x21, 0x90}));
     EXPECT_EQ(s.units().ProcLuma[3], 128);
-    EXPECT_EQ(dec.EventProcSettings[2][static_cast<size_t>(ProcSetting::Luma)], 0);
+    EXPECT_EQ(EditorValue(dec, 2, ProcSetting::Luma), 0);
 
     dec.BeginDownload(13);
     dec.BeginDownload(2);
-    dec.Decode(reply(3, 13, Bytes({0x21, 0x21, 0x90})));
-    dec.Decode(reply(3, 13, Bytes({0x64, 0x22, 0x02, 7, 8})));
-    dec.Decode(reply(3, 2, Bytes({0x21, 0x21, 0x91})));
-    dec.Decode(reply(3, 12, Bytes({0x21, 0x21, 0x92})));
+    AnswerSetting(dec, 3, 13, Bytes({0x21, 0x21, 0x90}));
+    AnswerSetting(dec, 3, 13, Bytes({0x64, 0x22, 0x02, 7, 8}));
+    AnswerSetting(dec, 3, 2, Bytes({0x21, 0x21, 0x91}));
+    AnswerSetting(dec, 3, 12, Bytes({0x21, 0x21, 0x92}));
     EXPECT_EQ(s.units().ProcLuma[3], 0x90);
     EXPECT_EQ(s.units().ProcDelay1A[3], 7);
     EXPECT_EQ(s.units().ProcDelay1B[3], 8);
     EXPECT_EQ(s.units().ProcLuma[2], 128);
-    EXPECT_EQ(dec.EventProcSettings[2][static_cast<size_t>(ProcSetting::Luma)], 0x91);
+    EXPECT_EQ(EditorValue(dec, 2, ProcSetting::Luma), 0x91);
     EXPECT_EQ(dec.ProcDownloadReplies(13), 2);   // a two-byte reply counts once
     EXPECT_EQ(dec.ProcDownloadReplies(2), 1);
 
     // Gain read-back of the panel's unit moves its fader; another unit's does not.
     frmPROC& p = s.OpenPanel();
-    dec.Decode(reply(1, 0, Bytes({0x74, 0x21, 128})));
+    AnswerSetting(dec, 1, 0, Bytes({0x74, 0x21, 128}));
     EXPECT_EQ(p.imgFADER(3).Left(), 2400);
-    dec.Decode(reply(2, 0, Bytes({0x72, 0x21, 168})));
+    AnswerSetting(dec, 2, 0, Bytes({0x72, 0x21, 168}));
     EXPECT_EQ(p.imgFADER(1).Left(), 1200);
+    AnswerSetting(dec, 1, 0, Bytes({0x72, 0x21, 168}));
+    EXPECT_EQ(p.imgFADER(1).Left(), 3600);
+}
+
+TEST(ProcReplyRouting, EachUnitsTagFillsTheStoredDefaultsOfThatUnitAlone) {
+    ProcStation s;
+    ProcReplyDecoder& dec = s.procs->decoder();
+    for (int unit = 1; unit <= kProcUnitCount; ++unit) dec.BeginDownload(StoreDefaultTag(unit));
+    for (int unit = 1; unit <= kProcUnitCount; ++unit) {
+        AnswerSetting(dec, unit, StoreDefaultTag(unit), Bytes({0x21, 0x21, 0x80 + unit}));
+        if (unit < kProcUnitCount) EXPECT_EQ(s.units().ProcLuma[unit + 1], 128) << "unit " << unit;
+    }
+    for (int unit = 1; unit <= kProcUnitCount; ++unit) {
+        EXPECT_EQ(s.units().ProcLuma[unit], 0x80 + unit) << "unit " << unit;
+        EXPECT_EQ(dec.ProcDownloadReplies(StoreDefaultTag(unit)), 1) << "unit " << unit;
+    }
+}
+
+TEST(ProcReplyRouting, AStoredDefaultIsTakenOnlyWhileTheDownloadOfItsTagRuns) {
+    ProcStation s;
+    ProcReplyDecoder& dec = s.procs->decoder();
+    const int tag = StoreDefaultTag(4);
+    dec.BeginDownload(tag);
+    EXPECT_TRUE(dec.DownloadRunning(tag));
+    AnswerSetting(dec, 4, tag, Bytes({0x21, 0x21, 0x90}));
+    EXPECT_EQ(s.units().ProcLuma[4], 0x90);
+    dec.EndDownload(tag);
+    EXPECT_FALSE(dec.DownloadRunning(tag));
+    AnswerSetting(dec, 4, tag, Bytes({0x21, 0x21, 0x91}));   // late
+    EXPECT_EQ(s.units().ProcLuma[4], 0x90);
+    // The next download counts from 0 again.
+    dec.BeginDownload(tag);
+    EXPECT_EQ(dec.ProcDownloadReplies(tag), 0);
+    AnswerSetting(dec, 4, tag, Bytes({0x21, 0x21, 0x92}));
+    EXPECT_EQ(s.units().ProcLuma[4], 0x92);
+    EXPECT_EQ(dec.ProcDownloadReplies(tag), 1);
+}
+
+TEST(ProcReplyRouting, OnOffAndDelayAnswersFillTheStoredDefaultsTheyName) {
+    ProcStation s;
+    ProcReplyDecoder& dec = s.procs->decoder();
+    const ProcUnitSettings& u = s.units();
+    const int tag = StoreDefaultTag(2);
+    dec.BeginDownload(tag);
+    AnswerSetting(dec, 2, tag, Bytes({0x76, 0x21, 1}));
+    EXPECT_EQ(u.ProcBrevoSync[2], true);
+    AnswerSetting(dec, 2, tag, Bytes({0x76, 0x21, 0}));
+    EXPECT_EQ(u.ProcBrevoSync[2], false);
+    AnswerSetting(dec, 2, tag, Bytes({0x71, 0x22, 0x02, 5, 6}));
+    AnswerSetting(dec, 2, tag, Bytes({0x64, 0x22, 0x02, 7, 8}));
+    EXPECT_EQ(u.ProcDelay1A[2], 7);
+    EXPECT_EQ(u.ProcDelay1B[2], 8);
+    EXPECT_EQ(u.ProcDelay2A[2], 5);
+    EXPECT_EQ(u.ProcDelay2B[2], 6);
+    EXPECT_EQ(dec.ProcDownloadReplies(tag), 4);
 }
 
 // An editor slot read from unit 1 and then, before that slow unit answered all of the first
@@ -313,50 +397,82 @@
 TEST(ProcReplyRouting, AnEditorSlotTakesOnlyTheAnswersOfTheUnitItLastReadFrom) {
     ProcStation s;
     ProcReplyDecoder& dec = s.procs->decoder();
-    const auto reply = [](int unit, int tag, std::string payload) {
-        std::string f = Bytes({0x55, 0x32, 0x32, unit, tag, 0x50, 0x57, 0x20, 0x1C, 0x00});
-        f.push_back(static_cast<char>(payload.size()));
-        return ReadDeviceFrame(f + payload + Bytes({0, 0, 0xAA}));
-    };
-    const auto luma = [&dec] { return dec.EventProcSettings[1][static_cast<size_t>(ProcSetting::Luma)]; };
+    const auto luma = [&dec] { return EditorValue(dec, 1, ProcSetting::Luma); };
     dec.BeginDownload(1, 1);
-    dec.Decode(reply(1, 1, Bytes({0x21, 0x21, 0x80})));
+    AnswerSetting(dec, 1, 1, Bytes({0x21, 0x21, 0x80}));
     EXPECT_EQ(luma(), 0x80);
     dec.EndDownload(1);
     dec.BeginDownload(1, 3);
-    dec.Decode(reply(3, 1, Bytes({0x21, 0x21, 0x90})));
-    dec.Decode(reply(1, 1, Bytes({0x21, 0x21, 0x81})));   // unit 1, late
+    AnswerSetting(dec, 3, 1, Bytes({0x21, 0x21, 0x90}));
+    AnswerSetting(dec, 1, 1, Bytes({0x21, 0x21, 0x81}));   // unit 1, late
     EXPECT_EQ(luma(), 0x90);
     EXPECT_EQ(dec.ProcDownloadReplies(1), 1);
     dec.EndDownload(1);
-    dec.Decode(reply(1, 1, Bytes({0x21, 0x21, 0x82})));   // later still
+    AnswerSetting(dec, 1, 1, Bytes({0x21, 0x21, 0x82}));   // later still
     EXPECT_EQ(luma(), 0x90);
 }
 
+TEST(ProcReplyRouting, TwoEditorSlotsReadFromTwoUnitsAtOnceKeepApart) {
+    ProcStation s;
+    ProcReplyDecoder& dec = s.procs->decoder();
+    const int slot1 = kProcTagEditorSlot1, slot2 = kProcTagEditorSlot1 + 1;
+    dec.BeginDownload(slot1, 1);
+    dec.BeginDownload(slot2, 3);
+    AnswerSetting(dec, 1, slot1, Bytes({0x21, 0x21, 0x80}));
+    AnswerSetting(dec, 3, slot2, Bytes({0x21, 0x21, 0x90}));
+    // Each unit with the other slot's tag: neither taken nor counted.
+    AnswerSetting(dec, 3, slot1, Bytes({0x21, 0x21, 0x91}));
+    AnswerSetting(dec, 1, slot2, Bytes({0x21, 0x21, 0x81}));
+    EXPECT_EQ(EditorValue(dec, 1, ProcSetting::Luma), 0x80);
+    EXPECT_EQ(EditorValue(dec, 2, ProcSetting::Luma), 0x90);
+    EXPECT_EQ(dec.ProcDownloadReplies(slot1), 1);
+    EXPECT_EQ(dec.ProcDownloadReplies(slot2), 1);
+    EXPECT_EQ(s.units().ProcLuma[1], 128);   // the stored defaults stay out of it
+    EXPECT_EQ(s.units().ProcLuma[3], 128);
+}
+
+TEST(ProcReplyRouting, TheSettingsTheEditorHandsTakeItsSlotsAnswersLateOnesToo) {
+    ProcStation s;
+    ProcReplyDecoder& dec = s.procs->decoder();
+    ProcSettingValues handed{};
+    const auto luma = [&handed] { return handed[static_cast<size_t>(ProcSetting::Luma)]; };
+    s.procs->HandEventProcSettings(1, &handed);
+    dec.BeginDownload(1, 1);
+    AnswerSetting(dec, 1, 1, Bytes({0x21, 0x21, 0x80}));
+    EXPECT_EQ(luma(), 0x80);
+    EXPECT_EQ(EditorValue(dec, 1, ProcSetting::Luma), 0);   // not the decoder's own copy
+    dec.EndDownload(1);
+    AnswerSetting(dec, 1, 1, Bytes({0x21, 0x21, 0x81}));   // late
+    EXPECT_EQ(luma(), 0x81);
+    AnswerSetting(dec, 3, 1, Bytes({0x21, 0x21, 0x90}));   // a unit the slot did not read
+    EXPECT_EQ(luma(), 0x81);
+    s.procs->HandEventProcSettings(1, nullptr);
+    AnswerSetting(dec, 1, 1, Bytes({0x21, 0x21, 0x82}));   // the editor has gone
+    EXPECT_EQ(luma(), 0x81);
+}
+
 TEST(ProcReplyRouting, DisplayRowsAreDrawnOnlyWhenTheyChangeForTheShownUnit) {
     ProcStation s;
     frmPROC& p = s.OpenPanel();
     ProcReplyDecoder& dec = s.procs->decoder();
-    const auto row = [](int unit, int r, const std::string& data) {
-        std::string f = Bytes({0x55, 0x32, 0x32, unit, 0, 0x50, 0x57, 0x20, 0x1C, 0x00, 0x83, 0xEF + r, 0x22, 0x80});
-        return ReadDeviceFrame(f + data + Bytes({0, 0, 0xAA}));
-    };
     std::string zero(128, '\0');
-    dec.Decode(row(1, 2, zero));
+    AnswerRow(dec, 1, 2, zero);
     for (int c : {1, 64, 128})
         for (int j = 0; j < 8; ++j) EXPECT_EQ(p.Dot(2, c, j), ProcDot::Unlit);
     std::string first = zero;
     first[0] = static_cast<char>(0x81);
-    dec.Decode(row(1, 1, first));
+    AnswerRow(dec, 1, 1, first);
     EXPECT_EQ(p.Dot(1, 1, 0), ProcDot::Lit);
     EXPECT_EQ(p.Dot(1, 1, 7), ProcDot::Lit);
     for (int j = 1; j < 7; ++j) EXPECT_EQ(p.Dot(1, 1, j), ProcDot::Unlit);
     // Another unit's row is kept but not drawn.
-    dec.Decode(row(2, 3, std::string(128, '\xFF')));
+    const auto revision = p.picVFD.DrawingRevision();
+    AnswerRow(dec, 2, 3, std::string(128, '\xFF'));
     EXPECT_EQ(dec.display.ProcDisplayText[3], std::string(128, '\xFF'));
     EXPECT_EQ(p.Dot(3, 5, 5), ProcDot::Blank);
+    EXPECT_EQ(p.picVFD.DrawingRevision(), revision);
     // A short row draws as far as it goes; the columns after it keep their dots.
-    dec.Decode(row(1, 1, std::string(4, '\xFF')));
+    AnswerRow(dec, 1, 1, std::string(4, '\xFF'));
     EXPECT_EQ(p.Dot(1, 4, 3), ProcDot::Lit);
     EXPECT_EQ(p.Dot(1, 5, 0), ProcDot::Unlit);
     EXPECT_EQ(p.Dot(1, 1, 3), ProcDot::Lit);
@@ -382,6 +498,44 @@
     EXPECT_EQ(pixel(3900, 1050), platform::kBlack);   // row 4 never drawn
 }
 
+TEST(ProcReplyRouting, ARowRaisesAChangeOnlyWhenItDiffersFromTheOneThePanelShows) {
+    ProcStation s;
+    frmPROC& p = s.OpenPanel();
+    ProcReplyDecoder& dec = s.procs->decoder();
+    ChangeCounter shown(dec, 1), other(dec, 2);
+    const std::string lit(128, '\xFF'), dark(128, '\0');
+    AnswerRow(dec, 1, 1, lit);
+    EXPECT_EQ(shown.count, 1);
+    AnswerRow(dec, 1, 1, lit);
+    EXPECT_EQ(shown.count, 1);
+    AnswerRow(dec, 1, 2, lit);   // the same dots, but new in row 2
+    EXPECT_EQ(shown.count, 2);
+    // Another unit's row comes between: the panel still shows unit 1's, so its repeat is no change.
+    AnswerRow(dec, 2, 1, dark);
+    AnswerRow(dec, 1, 1, lit);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(other.count, 0);
+    AnswerRow(dec, 1, 1, dark);
+    EXPECT_EQ(shown.count, 3);
+    EXPECT_EQ(p.Dot(1, 1, 0), ProcDot::Unlit);
+    // A short row on a line never painted leaves the columns after it blank.
+    AnswerRow(dec, 1, 3, std::string(4, '\xFF'));
+    EXPECT_EQ(p.Dot(3, 4, 0), ProcDot::Lit);
+    EXPECT_EQ(p.Dot(3, 5, 0), ProcDot::Blank);
+}
+
+TEST(ProcReplyRouting, ARowThatCameWithNoPanelOpenIsStillDrawnWhenItComesAgain) {
+    ProcStation s;
+    ProcReplyDecoder& dec = s.procs->decoder();
+    ChangeCounter changes(dec, 1);
+    ASSERT_EQ(s.procs->ProcPanelUnit(), 0);
+    AnswerRow(dec, 1, 1, std::string(128, '\xFF'));
+    EXPECT_EQ(changes.count, 0);
+    frmPROC& p = s.OpenPanel();
+    AnswerRow(dec, 1, 1, std::string(128, '\xFF'));
+    for (int c : {1, 64, 128}) EXPECT_EQ(p.Dot(1, c, 0), ProcDot::Lit) << "column " << c;
+}
+
 TEST(ProcReplyRouting, AHeldKeyKeepsItsPressedLookUntilItsLightComesOn) {
     ProcStation s;
     frmPROC& p = s.OpenPanel();
@@ -418,5 +572,21 @@
     EXPECT_EQ(to_store, 17);
     EXPECT_EQ(to_editor, 17);
     EXPECT_EQ(s.units().ProcChroma[1], 150);
-    EXPECT_EQ(s.procs->decoder().EventProcSettings[2][static_cast<size_t>(ProcSetting::Chroma)], 150);
-}
+    EXPECT_EQ(EditorValue(s.procs->decoder(), 2, ProcSetting::Chroma), 150);
+}
+
+TEST(ProcPanelWithUnit, AnEditorsDownloadFillsTheSettingsItHandsAndNoStoredDefault) {
+    ProcStation s;
+    s.sim.SetSetting(0x23, 150);
+    const int stored = s.units().ProcChroma[1];
+    ProcSettingValues handed{};
+    s.procs->HandEventProcSettings(1, &handed);
+    ProcDownload editor(s.t.loop, s.procs->link(), s.procs->decoder());
+    ASSERT_TRUE(editor.Start(1, kProcTagEditorSlot1));
+    s.Advance(3000);
+    EXPECT_FALSE(editor.Running());
+    EXPECT_EQ(handed[static_cast<size_t>(ProcSetting::Chroma)], 150);
+    EXPECT_EQ(EditorValue(s.procs->decoder(), 1, ProcSetting::Chroma), 0);
+    EXPECT_EQ(s.units().ProcChroma[1], stored);
+    s.procs->HandEventProcSettings(1, nullptr);
+}
